The Service page asks for a computer's services in a single read sized for the whole list. The Windows call behind it accepts only a limited buffer, so on a computer with very many services and drivers the read can fail, and the user gets an error instead of a pick list. Make the query cope with a Win32 service list of any length, keep the order in which the services are returned, and report a failure at any point of the enumeration without offering an incomplete list. When no Win32 services are returned, leave the combo box's entries as they were.

QueryServices currently calls EnumServicesStatusW twice. The first call passes a buffer of kEntrySize, which is 36 bytes, only to learn from needed how much room the list takes. The second call passes needed + kEntrySize bytes and expects the complete list in one answer. Both calls pass nullptr for the resume handle, so there is no way to continue when one answer is not enough, and any failure of the second call becomes the kEnumerationFailed text.

The weak point is the size of that second buffer. EnumServicesStatusW has a documented maximum of 256K bytes for the array, and 64K bytes on Windows XP and Server 2003. The present code hands over whatever needed says, with no upper bound. The size query also asks for SERVICE_DRIVER | SERVICE_WIN32 while the read asks only for SERVICE_WIN32, so drivers inflate the request although their names are never used. A computer can therefore exceed the limit even when its Win32 services alone would fit.

There is a smaller weakness in the gap between the two calls. If Win32 services are installed after the size query, the read has only the drivers' share and 36 spare bytes to absorb them. Beyond that it fails with ERROR_MORE_DATA, which the second check treats like any other error. In practice the drivers' share probably hides this most of the time, but that is an accident of the mismatched filters and not something to rely on.

The API already offers the remedy in its last parameter. With a resume handle that starts at zero, a call that runs out of room still returns the entries that fit, fails with ERROR_MORE_DATA and records where the next call has to start. I therefore put the enumeration into one helper, ReadDisplayNames, which reads into a buffer of fixed size and repeats until the call succeeds. The size query disappears, because nothing depends on the total any more, and only SERVICE_WIN32 is ever requested.

I considered keeping the two calls and clamping the buffer to the maximum, but a clamped read still needs a loop for the rest, so the size query would add a round trip and no information. Retrying with a larger buffer after ERROR_MORE_DATA covers newly installed services but runs into the same ceiling. For kPortionSize I take 64K rather than 256K, because the older Windows versions accept it too and the cost is only a few more calls for a very long list. ServiceBuffer existed to round an arbitrary byte count up to whole entries. With a fixed size, a plain vector of ENUM_SERVICE_STATUSW gives the alignment and the length.

Take a computer for which the size query sets needed to 300000, of which 150000 bytes belong to Win32 services. The present code passes a buffer size of 300036 bytes, which is above the 262144 bytes of the documented maximum, so the call can be refused and error is filled while listed stays false. In a 64-bit build an entry takes 48 bytes, so the new buffer holds 1365 entries, or 65520 bytes. The same services then arrive in at least three calls, each within the limit, and listed becomes true with all their names. For a computer whose Win32 services need 40000 bytes, the new code makes one call where the present code makes two, and the names and their order are the same.

The loop needs a guarantee that it ends. ERROR_MORE_DATA with a count of zero means that not even one entry fits, and asking again with the same buffer would give the same answer forever. ReadDisplayNames returns ERROR_MORE_DATA in that case, and QueryServices reports it as a failed enumeration. Service names are far too short for this to happen with a well-behaved manager, but the code may be talking to a remote computer, so I do not want to depend on that.

A failure can now happen after some names have been read. The names are therefore collected in a local vector and moved into result.displayNames only after ReadDisplayNames answers ERROR_SUCCESS. On failure displayNames stays empty and listed stays false, as it does today when the read fails. FillServiceList promises that the combo box keeps its entries in that case, so the user never picks from a truncated list that looks complete.

The empty answer needs a decision. Today a successful size query, meaning no drivers and no Win32 services, leaves listed false, whereas a computer that reports only drivers gets listed set to true with no names, which empties the combo box. Without the driver query these two situations look alike, so I treat both as nothing to show and keep the existing entries. That is a small visible difference for the drivers-only case, and it matches what the code already does when the manager returns nothing at all.

A test needs a substitute for EnumServicesStatusW, since the length of a real list cannot be controlled. It should pin down a list delivered in three portions with every name present once and in order, and an error in the second portion that gives an error text and no names. It should also cover an empty success that leaves listed false, and ERROR_MORE_DATA with a count of zero that ends with an error instead of looping. The declarations that the Service page relies on keep their signatures, so that page needs no change.

@@ -12,28 +12,34 @@
 constexpr UINT kOpenManagerFailed = 22;  // "Error opening service manager: %1"
 constexpr UINT kEnumerationFailed = 151; // "Error enumerating services: %1"
 
-// The size query's buffer, smaller than one entry: the query only learns how much room the whole list takes. The
-// read gets that much and this much to spare.
-constexpr DWORD kEntrySize = 36;
+// The room for one portion of the service list, in bytes. EnumServicesStatusW limits its buffer, to 256K or on older
+// systems to 64K; a longer list is read in several portions.
+constexpr DWORD kPortionSize = 64 * 1024;
 
 struct net_buffer_deleter {
     void operator()(BYTE* buffer) const noexcept { ::NetApiBufferFree(buffer); }
 };
 using unique_net_buffer = std::unique_ptr<BYTE, net_buffer_deleter>;
 
-// Storage for service entries: aligned for them, at least `bytes` long.
-class ServiceBuffer {
-public:
-    explicit ServiceBuffer(DWORD bytes)
-        : entries_((bytes + sizeof(ENUM_SERVICE_STATUSW) - 1) / sizeof(ENUM_SERVICE_STATUSW)), bytes_(bytes) {}
-    ENUM_SERVICE_STATUSW* data() noexcept { return entries_.data(); }
-    DWORD size() const noexcept { return bytes_; }
-    const ENUM_SERVICE_STATUSW& operator[](size_t index) const noexcept { return entries_[index]; }
-
-private:
-    std::vector<ENUM_SERVICE_STATUSW> entries_;
-    DWORD bytes_;
-};
+// Appends the display names of the manager's Win32 services in any state, in the order returned, reading the list
+// portion by portion. Answers ERROR_SUCCESS, or the code of the call that failed: the names are then incomplete.
+DWORD ReadDisplayNames(SC_HANDLE manager, std::vector<std::wstring>& names) {
+    std::vector<ENUM_SERVICE_STATUSW> portion(kPortionSize / sizeof(ENUM_SERVICE_STATUSW));
+    const DWORD size = static_cast<DWORD>(portion.size() * sizeof(ENUM_SERVICE_STATUSW));
+    DWORD resume = 0; // where the next portion starts; each call moves it on
+    for (;;) {
+        DWORD needed = 0, count = 0;
+        const DWORD code = ::EnumServicesStatusW(manager, SERVICE_WIN32, SERVICE_STATE_ALL, portion.data(), size, &needed,
+                                                 &count, &resume)
+                               ? ERROR_SUCCESS
+                               : ::GetLastError();
+        if (code != ERROR_SUCCESS && code != ERROR_MORE_DATA) return code;
+        for (DWORD i = 0; i < count; ++i)
+            names.emplace_back(portion[i].lpDisplayName ? portion[i].lpDisplayName : L"");
+        if (code == ERROR_SUCCESS) return code;
+        if (count == 0) return code; // not even one entry fits: asking again would never end
+    }
+}
 
 std::wstring FailureText(UINT message, DWORD code) { return FormatResourceMessage(message, {SystemErrorText(code)}); }
 
@@ -61,23 +67,13 @@
         result.error = FailureText(kOpenManagerFailed, ::GetLastError());
         return result;
     }
-    DWORD needed = 0, count = 0;
-    ServiceBuffer probe(kEntrySize);
-    if (::EnumServicesStatusW(manager.get(), SERVICE_DRIVER | SERVICE_WIN32, SERVICE_STATE_ALL, probe.data(), probe.size(),
-                              &needed, &count, nullptr))
-        return result; // the whole list fits in no room: nothing to show
-    if (const DWORD error = ::GetLastError(); error != ERROR_MORE_DATA) {
+    std::vector<std::wstring> names; // handed over only when complete
+    if (const DWORD error = ReadDisplayNames(manager.get(), names); error != ERROR_SUCCESS) {
         result.error = FailureText(kEnumerationFailed, error);
         return result;
     }
-    ServiceBuffer buffer(needed + kEntrySize);
-    if (!::EnumServicesStatusW(manager.get(), SERVICE_WIN32, SERVICE_STATE_ALL, buffer.data(), buffer.size(), &needed, &count,
-                               nullptr)) {
-        result.error = FailureText(kEnumerationFailed, ::GetLastError());
-        return result;
-    }
-    for (DWORD i = 0; i < count; ++i) result.displayNames.emplace_back(buffer[i].lpDisplayName ? buffer[i].lpDisplayName : L"");
-    result.listed = true;
+    result.listed = !names.empty(); // no Win32 services: nothing to show
+    result.displayNames = std::move(names);
     return result;
 }
 
